The code that draws the stereo pair repeats itself and mixes concerns. Every channel of the backdrop and shape colours spells out the same grain-and-clamp arithmetic, the checkerboard rule and the 16-bit header split are each written out twice, and WriteView works out what the scene shows at a pixel in the middle of writing a file, while main holds the scene's layout. Please state each of these rules once, and separate the scene from the Targa writing, so that a colour or shape can be adjusted safely. The images must stay byte for byte the same, and so must the command line, messages and exit codes.

The weakness here is one of structure, not of output. The colours in Backdrop and in the three shape cases are built channel by channel, and each channel repeats the same step: take a plain number, add grain, pass the sum to Clamp. That makes twelve calls to Clamp for four surfaces. Anyone who adjusts a colour has to pick the meaningful number out of that wrapping, and a channel where grain is forgotten would still compile and would look only slightly wrong.

The diamond is the hardest case to read. It has two colours, but the code asks check three times, once per channel, so neither colour appears in one piece. To learn that the squares alternate between 240, 230, 90 and 60, 60, 200, I have to collect the first halves of three conditionals and then the second halves. It is really one choice between two colours, and it should be written that way.

The checkerboard rule is also written twice. Backdrop divides x and y by 48, adds the quotients and tests whether the sum is even. The diamond does the same with a size of 8, after shifting u and v by 4096. Only the coordinates and the square size differ, so a small predicate, OnEvenSquare, can take those three values and serve both places.

WriteView has a different problem. It opens the file, fills the Targa header, composes the scene and writes the rows. The composition sits three loops deep, between the header and the byte order of a pixel, although it has nothing to do with files. Its parameter list shows the same mixture: width, height and solids describe one scene, yet they travel separately. The layout of that scene is then computed in main, next to the handling of the arguments.

For the colours I add Grained, which takes three plain channel values and the grain, and returns the clamped Color. I prefer this to moving the addition into Clamp, because the channel values would still be wrapped one at a time. Grain stays a parameter rather than being computed inside Grained, since Backdrop derives it from its own mask and offset, and the helper should not have to know which surface it serves.

A concrete pixel confirms that the arithmetic is the same. Take x = 0 and y = 0 in a 640 by 480 view, and suppose grain comes out at -16, the lowest value its expression allows. The tile test is true, so base is 60 + 0 + 25 = 85. The present lines give 85 - 16 = 69, 85 + 20 - 16 = 89 and 150 - 42 - 16 = 92. With Grained, the plain values are 85, 105 and 108, and adding -16 to each gives 69, 89 and 92 again. The sums are the same integers before they reach Clamp, so clamping cannot differ either.

The diamond works out the same way. At u = 0 and v = 0, both shifted coordinates are 4096, both quotients are 512, and their sum of 1024 is even, so the pixel gets 240, 230 and 90 plus grain. At u = 8 and v = 0 the quotients are 513 and 512, the sum is odd, and the pixel gets 60, 60 and 200 plus grain. Today's three conditionals pick exactly those triples. OnEvenSquare keeps the plain integer division and the comparison with zero, so even a coordinate that is still negative after the shift is treated as it is now.

I leave the rectangle's stripe and the disc's ring as they are, apart from their return statements. The stripe depends on u alone. Passing zero as the second coordinate to OnEvenSquare would give the right answer, but it would present a stripe as a checkerboard. The ring depends on the squared distance from the centre and occurs once, so there is nothing to share.

For the scene I introduce a small struct, Scene, that holds the width, the height and the solids, with a function MakeScene that lays it out from the two sizes. The proportions move there unchanged, so the rectangle still sits at three tenths of the width and the diamond still has a disparity of width / 25. The order of the list matters, because a later solid overwrites an earlier one at the same pixel. I therefore put the far to near remark on the solids member, where somebody adding a shape will read it.

The composition becomes ColorAt, which takes the scene, the side and a pixel position and returns one Color. The shift expression side * s.disparity / 2 must keep its form. For a width of 640 the diamond's disparity is 25, and integer division turns that into 12 for one view and -12 for the other, so the shape moves 24 pixels between the views. I do not want to tidy that rounding, since any other formula could move pixels. Backdrop keeps its two size parameters, because it needs nothing else from the scene.

The header has its own small duplication. Width and height are each split into a low and a high byte by hand, over four lines with four consecutive indices. StoreU16 writes both bytes at a given position, low byte first. For 640 it stores 128 and 2 at offsets 12 and 13, and for 480 it stores 224 and 1 at offsets 14 and 15, which is what the present casts and shifts produce.

With those pieces in place, WriteView is left with the file alone. I could render the whole image into one buffer and write it in a single call, but that would raise memory use for large sizes for no benefit, so I keep the single reused row. Inside a row, an output pointer replaces the three index expressions built on 3 * x. It starts at row.data() for each y and advances three bytes per pixel, so it ends exactly at the end of the row. The order stays blue, green, red.

Error handling does not need to change. The row loop still stops as soon as ok is false, and the result of each fwrite is still compared with the row size. In main the loop over the two sides, the choice of path and the message for a file that cannot be written stay in place, and only the call to WriteView gets shorter. Both views read the same constant Scene, so they cannot drift apart in layout.

The check worth having is a byte comparison of both output files before and after the change. It should cover 640 by 480, a portrait size so that the smaller side is the width, and a size such as 300 by 200, where the width needs its high byte and the height does not. A 1 by 1 image is a useful extreme, because every disparity and radius falls to zero there and the row is only three bytes long. Since the restructuring is meant to be invisible from outside, a single differing byte in any of these files means that one of the moved expressions was altered.

@@ -27,12 +27,22 @@
   return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
+// The given colour with the same grain added to each channel.
+Color Grained(int r, int g, int b, int grain) {
+  return {Clamp(r + grain), Clamp(g + grain), Clamp(b + grain)};
+}
+
+// The checkerboard rule: true on every other square of the given size.
+bool OnEvenSquare(int x, int y, int size) {
+  return (x / size + y / size) % 2 == 0;
+}
+
 // The backdrop: a soft diagonal gradient with a fine grain and large tiles.
 Color Backdrop(int x, int y, int width, int height) {
   const int grain = static_cast<int>(Hash(x, y) & 31) - 16;
-  const bool tile = ((x / 48) + (y / 48)) % 2 == 0;
+  const bool tile = OnEvenSquare(x, y, 48);
   const int base = 60 + 100 * (x + y) / (width + height) + (tile ? 25 : 0);
-  return {Clamp(base + grain), Clamp(base + 20 + grain), Clamp(150 - base / 2 + grain)};
+  return Grained(base, base + 20, 150 - base / 2, grain);
 }
 
 enum class Shape { Rectangle, Disc, Diamond };
@@ -61,46 +71,73 @@
   switch (s.shape) {
     case Shape::Rectangle: {
       const bool stripe = ((u + 4096) / 10) % 2 == 0;
-      return {Clamp((stripe ? 220 : 120) + grain), Clamp(90 + grain), Clamp(40 + grain)};
+      return Grained(stripe ? 220 : 120, 90, 40, grain);
     }
     case Shape::Disc: {
       const int ring = (u * u + v * v) / (s.radius * 3 + 1) % 2;
-      return {Clamp(40 + grain), Clamp((ring ? 200 : 110) + grain), Clamp(90 + grain)};
+      return Grained(40, ring ? 200 : 110, 90, grain);
     }
     case Shape::Diamond: {
-      const bool check = (((u + 4096) / 8) + ((v + 4096) / 8)) % 2 == 0;
-      return {Clamp((check ? 240 : 60) + grain), Clamp((check ? 230 : 60) + grain),
-              Clamp((check ? 90 : 200) + grain)};
+      const bool check = OnEvenSquare(u + 4096, v + 4096, 8);
+      return check ? Grained(240, 230, 90, grain) : Grained(60, 60, 200, grain);
     }
   }
   return {0, 0, 0};
 }
 
-bool WriteView(const char* path, int width, int height, const std::vector<Solid>& solids,
-               int side) {
+// What both views show.
+struct Scene {
+  int width, height;          // in pixels
+  std::vector<Solid> solids;  // far to near
+};
+
+// Lays the three shapes out in proportion to the size of the view.
+Scene MakeScene(int width, int height) {
+  const int unit = width < height ? width : height;
+  return {width,
+          height,
+          {
+              {Shape::Rectangle, width * 3 / 10, height * 6 / 10, unit / 5, width / 80},
+              {Shape::Disc, width * 6 / 10, height * 4 / 10, unit / 6, width / 40},
+              {Shape::Diamond, width * 45 / 100, height * 65 / 100, unit / 8, width / 25},
+          }};
+}
+
+// The colour of one pixel; side is 1 in the left view and -1 in the right view.
+Color ColorAt(const Scene& scene, int side, int x, int y) {
+  Color c = Backdrop(x, y, scene.width, scene.height);
+  for (const Solid& s : scene.solids) {
+    const int u = x - s.centerX - side * s.disparity / 2;
+    const int v = y - s.centerY;
+    if (Inside(s, u, v)) c = Texture(s, u, v);
+  }
+  return c;
+}
+
+// Targa stores 16-bit values low byte first.
+void StoreU16(std::uint8_t* out, int v) {
+  out[0] = static_cast<std::uint8_t>(v);
+  out[1] = static_cast<std::uint8_t>(v >> 8);
+}
+
+bool WriteView(const char* path, const Scene& scene, int side) {
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
   std::uint8_t header[18] = {};
   header[2] = 2;  // uncompressed true colour
-  header[12] = static_cast<std::uint8_t>(width);
-  header[13] = static_cast<std::uint8_t>(width >> 8);
-  header[14] = static_cast<std::uint8_t>(height);
-  header[15] = static_cast<std::uint8_t>(height >> 8);
+  StoreU16(header + 12, scene.width);
+  StoreU16(header + 14, scene.height);
   header[16] = 24;
   header[17] = 0x20;  // top row first
   bool ok = std::fwrite(header, 1, sizeof header, f) == sizeof header;
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 3);
-  for (int y = 0; y < height && ok; ++y) {
-    for (int x = 0; x < width; ++x) {
-      Color c = Backdrop(x, y, width, height);
-      for (const Solid& s : solids) {  // far to near
-        const int u = x - s.centerX - side * s.disparity / 2;
-        const int v = y - s.centerY;
-        if (Inside(s, u, v)) c = Texture(s, u, v);
-      }
-      row[3 * x] = c.b;
-      row[3 * x + 1] = c.g;
-      row[3 * x + 2] = c.r;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(scene.width) * 3);
+  for (int y = 0; y < scene.height && ok; ++y) {
+    std::uint8_t* out = row.data();
+    for (int x = 0; x < scene.width; ++x) {
+      const Color c = ColorAt(scene, side, x, y);
+      *out++ = c.b;
+      *out++ = c.g;
+      *out++ = c.r;
     }
     ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
   }
@@ -125,15 +162,10 @@
       return 2;
     }
   }
-  const int unit = width < height ? width : height;
-  const std::vector<Solid> solids = {
-      {Shape::Rectangle, width * 3 / 10, height * 6 / 10, unit / 5, width / 80},
-      {Shape::Disc, width * 6 / 10, height * 4 / 10, unit / 6, width / 40},
-      {Shape::Diamond, width * 45 / 100, height * 65 / 100, unit / 8, width / 25},
-  };
+  const Scene scene = MakeScene(width, height);
   for (int side : {1, -1}) {
     const char* path = side == 1 ? argv[1] : argv[2];
-    if (!WriteView(path, width, height, solids, side)) {
+    if (!WriteView(path, scene, side)) {
       std::fprintf(stderr, "%s: cannot write %s\n", argv[0], path);
       return 1;
     }
